Some controls have a window handle that is only a container around the widget that takes the keyboard focus, such as a multi-line text field inside its scrolled window or the entry of an editable combo box. Today the accessible name and the caption relations go to the outer container alone, so a screen reader that follows the focus lands on a widget without them. The focused widget should carry the name and the caption relations too, and the container should keep its own. Reading a window's accessible name should report the focused widget's name first. Toolbar tool names stay as they are.

The setters work on one accessible object per window. SetAccessibleName calls SetName on AccessibleOf(window), and AccessibleOf(window) asks GTK for the accessible object of whatever widget GetHandle() returns. SetAccessibleLabel does the same for the field and then ties that single object to the caption. This is right when the handle is the widget the user types into, as it is for a plain GtkEntry.

It is wrong when the handle is a container. In wxWidgets on GTK, a multi-line text control's handle is a GtkScrolledWindow, and the GtkTextView inside it takes the focus. An editable combo box's handle is a GtkComboBox, and its GtkEntry child takes the focus. A screen reader announces the object that receives the focus, and in both cases that object never gets a name or a labelled-by relation.

The present getter hides this. GetAccessibleName reads the same outer object that the setter wrote, so a check that sets a name and reads it back passes even though the focused widget has none. The header describes the getter as the name a screen reader reads, so it has to look at the focused widget as well. Otherwise no test that goes through the getter can pin the new behaviour down.

The program names its COM port combo box, its node list and its message log through SetAccessibleName, and it ties edit fields in dialogs to captions through SetAccessibleLabel. Some of these are probably composite controls in the sense above, and that still has to be checked for each one. The repair belongs in this shared code in any case, because a caller has only a wxWindow and should not need to know which GTK widget lies inside it.

To find the inner widget, I walk down from the handle through GtkBin children. A GtkBin has at most one child, so the walk never has to choose between siblings, and it stops at the first widget that is not a GtkBin or has no child. I considered walking every GtkContainer, but a panel with many fields would then pass its own name to whichever field came first. That would be worse than the present gap.

On the way down, FocusWidget remembers the deepest child for which gtk_widget_get_can_focus returns non-zero. Stopping at the first focusable widget would not be safe, because a scrolled window can itself be marked focusable, and the walk would then end at the container. Stopping at the first child would not be safe either, because a GtkViewport may sit between a scrolled window and its content. If no child accepts the focus, the result is the handle's own widget. A push button therefore keeps its name on the button, because the label inside it normally does not take the focus.

gtk_bin_get_child must not be called on a widget that is not a GtkBin, since GTK then logs a critical warning. The walk reaches such a widget at the end of every chain that does not end in an empty GtkBin, so ChildOf checks the type first. ToolWidget already does a run-time type check with g_type_check_instance_is_a for the toolbar, so I move that check into IsOfType and let both places use it. A second copy of the lookup and its null checks would only invite the two to drift apart.

ToolWidget must give the same answers after that. If the handle is a GtkToolbar, it is used directly. If it is not, its child is tried, and anything else returns null. IsOfType is false for a null instance, a missing type function or a missing check function, so the explicit test of toolbarType, isA and bar is no longer needed. The one difference is that a handle which is neither a toolbar nor a GtkBin no longer provokes GTK's warning before null is returned.

I keep the name on the outer widget as well and do not move it. Assistive tools can also browse the tree of objects without following the focus, and they find the container's name there today. AccessiblesOf therefore returns the focused widget's object first and the handle's object second, and it returns only one object when both are the same widget. It leaves out null objects, so a null window gives an empty vector and the setter loops do nothing.

Take a multi-line text control and SetAccessibleName with "Notes". Under the present lines the GtkScrolledWindow's object is named "Notes", the GtkTextView's object stays unnamed, and GetAccessibleName returns "Notes" from the scrolled window. Under the new lines FocusWidget returns the GtkTextView, both objects are named "Notes", and GetAccessibleName returns "Notes" from the text view.

Take an editable combo box with the caption "&Address: ". The text still becomes "Address", because the stripping of the mnemonic, the trailing space and the colon is untouched. Today only the GtkComboBox's object gets that name and the labelled-by relation. Afterwards the GtkEntry's object gets both too, and the caption has a label-for relation to each of the two objects. ATK allows several targets in one relation, so the second target does not displace the first.

The getter falls back to the outer object when the focused one has no name. Without that, a container that GTK names by itself, or that other code has named, would suddenly read back as empty. When the inner widget does have a name of its own, that name now wins, which is the one difference a caller of GetAccessibleName can notice. For a control whose handle takes the focus itself, the list holds one object and the result is what it is now.

Missing libraries keep their present treatment. If gtk_bin_get_type, gtk_bin_get_child or gtk_widget_get_can_focus cannot be found, FocusWidget returns the widget it was given and the outer object is named as today. If the relation functions are missing, SetAccessibleLabel still returns only after the names are set. The relation types are the same for each object, so I look them up once before the loop.

A test should create a multi-line text control, name it, and read the name of the GtkTextView's accessible object directly as well as through GetAccessibleName. A second case should do this for an editable combo box tied to a caption, and check that the entry's object has a labelled-by relation to the caption. A single-line field and a push button should read back exactly the name they were given. The toolbar checks, which compare each tool's accessible name with its short help, already guard the reworked type check in ToolWidget.

@@ -2,8 +2,10 @@
  * Looks up GTK and ATK functions at run time with dlsym, each once in a function-local static, and
  * uses them to set or read the ATK name of a window's widget or of a toolbar tool's button. Null
  * passes through every helper: a missing function, widget or accessible object makes a setter do
- * nothing and a getter return an empty string. Tools are reached through ToolWidget, which finds
- * the GtkToolbar behind the window's handle and then the button of its nth item.
+ * nothing and a getter return an empty string. A window's name goes to the widget of its handle and
+ * to the widget inside it that takes the focus, which FocusWidget finds. Tools are reached through
+ * ToolWidget, which finds the GtkToolbar behind the window's handle and then the button of its nth
+ * item.
  */
 #include "controls/Accessible.h"
 
@@ -11,6 +13,8 @@
 #include <wx/window.h>
 
 #include <dlfcn.h>
+
+#include <vector>
 
 // GTK's accessibility objects, reached through the functions the toolkit already loaded:
 // the program is built without GTK's headers, and a desktop without them simply goes
@@ -28,6 +32,7 @@
 using BinChildFn = void* (*)(void* bin);
 using GetTypeFn = size_t (*)();
 using IsAFn = int (*)(void* instance, size_t type);
+using CanFocusFn = int (*)(void* widget);
 
 template <class Fn>
 Fn Find(const char* name)
@@ -35,6 +40,36 @@
     // RTLD_DEFAULT searches the symbols already loaded into the process; a name that is not found
     // gives null, which each caller checks before calling.
     return reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, name));
+}
+
+// Whether the instance is of the type that the looked-up function returns; false when any of
+// them is missing.
+bool IsOfType(void* instance, GetTypeFn type)
+{
+    static const auto isA = Find<IsAFn>("g_type_check_instance_is_a");
+    return instance && type && isA && isA(instance, type());
+}
+
+// The single child of a GtkBin; null for any other widget, which GTK would warn about.
+void* ChildOf(void* widget)
+{
+    static const auto binType = Find<GetTypeFn>("gtk_bin_get_type");
+    static const auto child = Find<BinChildFn>("gtk_bin_get_child");
+    return child && IsOfType(widget, binType) ? child(widget) : nullptr;
+}
+
+// The widget that takes the focus for a control: the text view in a scrolled window, say, or
+// the entry of a combo box. The widget itself when nothing inside it does.
+void* FocusWidget(void* widget)
+{
+    static const auto canFocus = Find<CanFocusFn>("gtk_widget_get_can_focus");
+    void* focus = widget;
+    // The deepest one counts: a scrolled window may accept the focus as well as its content.
+    for (void* inner = ChildOf(widget); canFocus && inner; inner = ChildOf(inner)) {
+        if (canFocus(inner))
+            focus = inner;
+    }
+    return focus;
 }
 
 AtkObject* AccessibleOf(void* widget)
@@ -47,6 +82,21 @@
 {
     // On GTK the handle is the window's widget pointer, which the looked-up functions take.
     return window ? AccessibleOf(static_cast<void*>(window->GetHandle())) : nullptr;
+}
+
+// The objects that carry a window's name: first that of the widget that takes the focus, then
+// that of the handle's widget when it is another one. Missing objects are left out.
+std::vector<AtkObject*> AccessiblesOf(wxWindow* window)
+{
+    std::vector<AtkObject*> objects;
+    void* const widget = window ? static_cast<void*>(window->GetHandle()) : nullptr;
+    void* const focus = FocusWidget(widget);
+    if (AtkObject* object = AccessibleOf(focus))
+        objects.push_back(object);
+    AtkObject* outer = focus != widget ? AccessibleOf(widget) : nullptr;
+    if (outer)
+        objects.push_back(outer);
+    return objects;
 }
 
 void SetName(AtkObject* object, const wxString& name)
@@ -67,33 +117,29 @@
 void* ToolWidget(wxToolBar* toolbar, int toolId)
 {
     static const auto nth = Find<NthItemFn>("gtk_toolbar_get_nth_item");
-    static const auto child = Find<BinChildFn>("gtk_bin_get_child");
     // The tool's position in wxWidgets is used as the index of the GTK toolbar item.
     const int pos = toolbar ? toolbar->GetToolPos(toolId) : wxNOT_FOUND;
-    if (pos == wxNOT_FOUND || !nth || !child)
+    if (pos == wxNOT_FOUND || !nth)
         return nullptr;
     // The toolbar's own widget may be a box around the GTK toolbar.
     static const auto toolbarType = Find<GetTypeFn>("gtk_toolbar_get_type");
-    static const auto isA = Find<IsAFn>("g_type_check_instance_is_a");
     void* bar = toolbar->GetHandle();
-    if (!toolbarType || !isA || !bar)
-        return nullptr;
     // A handle that is not a GtkToolbar is taken as a container whose single child may be one;
     // anything else gives up.
-    if (!isA(bar, toolbarType()))
-        bar = child(bar);
-    if (!bar || !isA(bar, toolbarType()))
+    if (!IsOfType(bar, toolbarType))
+        bar = ChildOf(bar);
+    if (!IsOfType(bar, toolbarType))
         return nullptr;
-    void* item = nth(bar, pos);
     // The item's child is the button that takes the focus.
-    return item ? child(item) : nullptr;
+    return ChildOf(nth(bar, pos));
 }
 
 }   // namespace
 
 void SetAccessibleName(wxWindow* window, const wxString& name)
 {
-    SetName(AccessibleOf(window), name);
+    for (AtkObject* object : AccessiblesOf(window))
+        SetName(object, name);
 }
 
 void NameToolsByTheirHelp(wxToolBar* toolbar)
@@ -117,22 +163,33 @@
     wxString text = wxStripMenuCodes(caption->GetLabel()).Trim();
     if (text.EndsWith(":"))
         text.RemoveLast();
-    AtkObject* fieldObject = AccessibleOf(field);
-    SetName(fieldObject, text);
+    const std::vector<AtkObject*> fieldObjects = AccessiblesOf(field);
+    for (AtkObject* object : fieldObjects)
+        SetName(object, text);
     static const auto relationFor = Find<RelationForNameFn>("atk_relation_type_for_name");
     static const auto add = Find<AddRelationshipFn>("atk_object_add_relationship");
     AtkObject* captionObject = AccessibleOf(caption);
     // The field's name is set even when the relations cannot be added.
-    if (!relationFor || !add || !fieldObject || !captionObject)
+    if (!relationFor || !add || !captionObject)
         return;
+    const int labelledBy = relationFor("labelled-by");
+    const int labelFor = relationFor("label-for");
     // Both ways, as GTK's own labels do; a refused relation leaves the name alone.
-    add(fieldObject, relationFor("labelled-by"), captionObject);
-    add(captionObject, relationFor("label-for"), fieldObject);
+    for (AtkObject* object : fieldObjects) {
+        add(object, labelledBy, captionObject);
+        add(captionObject, labelFor, object);
+    }
 }
 
 wxString GetAccessibleName(wxWindow* window)
 {
-    return NameOf(AccessibleOf(window));
+    // The focused widget's name is the one that is read; the handle's stands in when it has none.
+    for (AtkObject* object : AccessiblesOf(window)) {
+        const wxString name = NameOf(object);
+        if (!name.empty())
+            return name;
+    }
+    return wxString();
 }
 
 wxString GetToolAccessibleName(wxToolBar* toolbar, int toolId)
